A particle definition can give blendFuncSource and blendFuncDestination only as raw OpenGL numbers. Someone who edits an emitter by hand has to know that 770 means GL_SRC_ALPHA, and writing the name instead gets the definition rejected as "not a number".

Please let both members also take the standard OpenGL blend factor name as text, for example "GL_ONE", with the same result as its number. Names are matched exactly. A text that is not such a name must still be an error, and its message should say which member and which text were wrong. Numeric definitions must keep working as they do.

Both blend members go through readNumber today, like the numeric members just before them. That function returns early when the member is missing or null, throws when the value is not a number, and otherwise converts the value to the type of the field. For blendFuncSource and blendFuncDestination this means the JSON must hold the integer that OpenGL assigns to the blend factor.

Those integers are hard to read and easy to confuse. The struct itself shows this, because its defaults of 770 and 771 each need a comment with the GL name beside them. JSON has no standard comments, so a hand-edited definition cannot carry the same hint. The name is the natural thing to write there, and it is exactly what the number check refuses.

I want to accept the names only for these two members. Making readNumber itself understand text would be wrong, since it also serves members such as rotatePerSecond, where a GL name has no meaning and a text should stay an error. So I add a separate readBlendFactor that handles text and passes every other case to readNumber. Missing members, nulls, numbers and values of other wrong types then keep their present handling, including the "is not a number" message for something like true. It also avoids a second copy of those rules that could drift from the first.

The names live in a small constant table that pairs each one with its OpenGL value. It holds the eleven classic factors: GL_ZERO and GL_ONE as 0 and 1, and the source and destination colour and alpha factors up to GL_SRC_ALPHA_SATURATE as 768 to 776. I leave out the constant-colour factors, because they depend on a separate blend colour and the definition has no member for one. The fields stay plain int, so code that uses the parsed definition gets the same kind of value whichever spelling the JSON uses. Whether the renderer supports all eleven factors still has to be checked, but the numeric form already lets any of these values through at this point, so the names open nothing new there.

Take a definition with "blendFuncDestination": "GL_ONE". Under the present lines readNumber finds a string and throws "blendFuncDestination is not a number", so the definition is refused. With the new function the name matches the table and the field becomes 1, the same as writing the number 1. A definition with 771 still arrives as 771, because it is not a string and goes straight to readNumber.

A misspelt name must not quietly fall back to the default, because the emitter would then blend differently from what its author wrote, with no sign of why. For "blendFuncSource": "GL_ON" the result is therefore still an error, but its text changes from "blendFuncSource is not a number" to "blendFuncSource is not a known blend factor: GL_ON". Quoting the text makes a typing mistake easy to spot. The exception is the same std::invalid_argument as before, so it should reach the caller's error string in the same way.

Matching is exact and case-sensitive. "gl_one" and "ONE" are refused, and so is "770" in quotes, which is a text but not a name. Looser matching would create several spellings for one factor without helping anyone who copies the constant from OpenGL documentation. A linear search is enough, since the table is tiny and each definition needs at most two lookups.

Tests should pin down that a name and its number give equal fields for both members, that the defaults 770 and 771 survive when the members are missing or null, and that an unknown name gives no definition and a message containing both the member and the text. One case with a GL name in a member such as rotatePerSecond is also worth having, to show that the other numeric members still refuse text. The only new header needed is string_view, for the names in the table.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +24,44 @@
     if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
     // Converts to the type of the field: 12.7 read into an int becomes 12.
     out = it->get<T>();
+}
+
+struct BlendFactor {
+    std::string_view name;
+    int value;
+};
+
+// The OpenGL blend factors that a definition may give by name, with their OpenGL numbers.
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Reads a blend factor given as a number or as its OpenGL name. Names match exactly, and an
+// unknown one is an error. Everything that is not a text follows the rules of readNumber().
+void readBlendFactor(const nlohmann::json& json, const char* key, int& out) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) {
+        readNumber(json, key, out);
+        return;
+    }
+    const auto name = it->get<std::string>();
+    for (const auto& factor : kBlendFactors) {
+        if (factor.name == name) {
+            out = factor.value;
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string(key) + " is not a known blend factor: " + name);
 }
 
 // Builds the four member names from the prefix: "startColor" reads startColorRed, startColorGreen,
@@ -84,8 +123,8 @@
     readNumber(j, "minRadiusVariance", d.minRadiusVariance);
     readNumber(j, "rotatePerSecond", d.rotatePerSecond);
     readNumber(j, "rotatePerSecondVariance", d.rotatePerSecondVariance);
-    readNumber(j, "blendFuncSource", d.blendFuncSource);
-    readNumber(j, "blendFuncDestination", d.blendFuncDestination);
+    readBlendFactor(j, "blendFuncSource", d.blendFuncSource);
+    readBlendFactor(j, "blendFuncDestination", d.blendFuncDestination);
     if (const auto it = j.find("textureFileName"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) throw std::invalid_argument("textureFileName is not a text");
         d.textureFileName = it->get<std::string>();
